The session sweeper suite leaves several promises untested. Nothing covers what extends a session's life: the last client leaving, or a touch. Nor does anything show that a rename extends nothing. The sixty-to-seventy-second window is tried for one creation time, the oldest-first case only counts the sessions a sweep returns, the stop case has no session that could be reaped, and the loop case ends after one session. Please cover these with exact expectations, because a sweeper that reaps too early takes a listener's bus away. Sweeper behaviour must stay as it is.

The suite drives the sweeper with a clock that the test sets, so each claim about timing can be checked exactly. Several cases stop short of what their names or comments promise, and the events that move a session's last-seen time have no case of their own. I want to close these gaps in the tests alone, so every expectation has to follow from behaviour that the program already has.

The largest gap is in what restarts the timeout. The oldest-first case connects one client to `listened` and sweeps at 1000, which shows that a session with a client stays. It does not show what happens when that client leaves. If a disconnection did not stamp the session, a browser that listened for an hour and dropped briefly would lose its bus at the next sweep, and this case would still pass.

The registry declares that an expired session has no client and was last seen strictly more than the timeout ago. It also declares that connections, disconnections and touches stamp the record, while a rename changes the name only. I rely on those declarations for the expected values. The sweeper in the fixture is probably built with the sixty-second timeout that the comment about the system's figures mentions, and the bounds of 60 and 70 in the window case agree with that.

For the disconnection I use two clients, because one client cannot tell "any disconnection" from "the last disconnection". The session starts at 0, two clients connect, and one leaves at 100. A sweep at 500 must return nothing, since one client remains. The second client leaves at 500, so a sweep at 560 sees exactly 60 seconds of idleness and keeps the session, while a sweep at 560.001 reaps it.

A touch has two consequences, and one case can hold both. `touched` is created at 0 and touched at 50, and `untouched` is created at 5. At 65 the first would be 65 seconds idle without the touch, but with it only 15, and the second is exactly 60 seconds idle, so the sweep returns nothing. At 1000 both are expired, and `untouched` must come first although it was created later.

The rename case is the opposite check. A session created at 0 and renamed at 50 must still go at 60.001. If a rename stamped the record, the idle time at that moment would be about ten seconds and the sweep would return an empty list. Calling `renameSession` on the registry directly keeps the case about idle time, and it leaves the bus service's own rename path out of it.

The oldest-first case compares `reaped` with the expected order, but for the value that `sweep()` returns it checks only that the size is 2. A sweep that returned the two sessions in the wrong order would pass. I compare the returned ids with the same expected list, which also covers the size. A further sweep at 2000 then has to return nothing and leave `reaped` unchanged, so a session that has gone is not handed over a second time.

The window case says that a session is never swept in the first 60 seconds and always by the second sweep after that, yet it tries only a creation at 3.5. Under the present lines the sweep at 60 sees 56.5 seconds and the sweep at 70 sees 66.5, so `reapedAt - session.lastSeen` is 66.5. That value is well inside both bounds, so neither edge is exercised.

With creation times of 0, 3.5 and 9.999 the edges come into play. A session created at 0 is exactly 60 seconds idle at the sweep at 60, so it stays and goes at 70, which meets the upper bound of 70 exactly. One created at 9.999 is about 60.001 seconds idle at 70 and goes just above the lower bound. Each round reaps its session before the next begins, so the name "a" can be used again, and setting the clock back between rounds is harmless because nothing else is alive.

The stop case ends with `EXPECT_TRUE(reaped.empty())`, but it creates no session, so the list would be empty even if the cancelled loop did sweep. Creating a session at 0 and setting `now` to 61 before the first `start()` gives the check something to catch. I also assert that the bus still exists after `control.run()`. The expectation is the one that the comment there already states, namely that the cancelled loop ends without a sweep.

The comment above the loop case says that the loop goes on until stopped, but the case waits for a single session. A loop that returned after its first successful sweep would satisfy it. I create `first` at 0 and `second` at 30 and start with `now` at 61, so that only `first` is expired. Once it has gone, `second` must still have its bus and its record. Moving `now` to 91 makes `second` 61 seconds idle, so only a loop that is still running can reap it.

The wait is needed twice in that case, so it becomes a local lambda with the same 30-second limit and the same 100-millisecond `run_one_for` steps for each wait. Changing `now` between the waits is safe, because the context runs on the test's own thread through those calls. The checks between the two waits are `EXPECT` rather than `ASSERT`, because an early return would skip `quick.stop()` and the final run that lets pending work end before the context is destroyed.

Two small fixture helpers keep the new cases short. `isGone` combines the missing bus and the missing record, which is the condition that the loop case already waits on. `idsSweptAt` sets the clock, runs one sweep and returns the ids in the order of the result, so an expectation reads as a time and a list. The file names `std::vector` more often now, so I include `<vector>` directly. I considered comparing whole `MonitorSession` records instead, but names and client counts would add noise to failures about order and timing.

I leave out what a sweep does when the reap action throws, or when a client connects while an earlier session is being reaped. The declarations do not settle either question, and a test that guessed would fix behaviour nobody has decided on. What the suite should pin down is the strict 60-second limit after each kind of activity, the order by last activity, and a loop that sweeps repeatedly while running and not after it is stopped.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "buses/bus_service.hpp"
 #include "buses/bus_test_support.hpp"
@@ -39,6 +40,18 @@
   }
 
   bool busExists(const UUID& id) const { return store->get(id).has_value(); }
+
+  bool isGone(const MonitorSession& session) const {
+    return !busExists(session.busId) && !registry->session(session.id);
+  }
+
+  // The ids of the sessions that one sweep at `at` returns, in its order.
+  std::vector<UUID> idsSweptAt(double at) {
+    now = at;
+    std::vector<UUID> ids;
+    for (const MonitorSession& session : runSync(sweeper.sweep())) ids.push_back(session.id);
+    return ids;
+  }
 
   test::TemporaryHome home;
   double now = 0;
@@ -82,28 +95,67 @@
   const MonitorSession older = sessionAt(0, "older");
   const MonitorSession listened = sessionAt(1, "listened");
   registry->clientConnected(listened.id);
-  now = 1000;
-  EXPECT_EQ(runSync(sweeper.sweep()).size(), 2u);
-  EXPECT_EQ(reaped, (std::vector<UUID>{older.id, newer.id}));
+  const std::vector<UUID> oldestFirst{older.id, newer.id};
+  EXPECT_EQ(idsSweptAt(1000), oldestFirst);
+  EXPECT_EQ(reaped, oldestFirst);
   EXPECT_TRUE(busExists(listened.busId));
   EXPECT_EQ(registry->count(), 1u);
+  // A later sweep hands none of them over again.
+  EXPECT_TRUE(idsSweptAt(2000).empty());
+  EXPECT_EQ(reaped, oldestFirst);
+}
+
+TEST_F(SessionSweeperTest, TheTimeoutRunsFromTheDisconnectionOfTheLastClient) {
+  const MonitorSession session = sessionAt(0, "a");
+  registry->clientConnected(session.id);
+  registry->clientConnected(session.id);
+  now = 100;
+  registry->clientDisconnected(session.id);
+  EXPECT_TRUE(idsSweptAt(500).empty());  // one client is left
+
+  registry->clientDisconnected(session.id);
+  EXPECT_TRUE(idsSweptAt(560).empty());
+  EXPECT_EQ(idsSweptAt(560.001), std::vector<UUID>{session.id});
+  EXPECT_TRUE(isGone(session));
+}
+
+// The order is that of the last activity, not that of the creation.
+TEST_F(SessionSweeperTest, ATouchStartsTheTimeoutAgainAndMovesTheSessionBackInTheOrder) {
+  const MonitorSession touched = sessionAt(0, "touched");
+  const MonitorSession untouched = sessionAt(5, "untouched");
+  now = 50;
+  registry->touch(touched.id);
+  EXPECT_TRUE(idsSweptAt(65).empty());
+  EXPECT_EQ(idsSweptAt(1000), (std::vector<UUID>{untouched.id, touched.id}));
+}
+
+TEST_F(SessionSweeperTest, ARenameDoesNotKeepAnIdleSession) {
+  const MonitorSession session = sessionAt(0, "a");
+  now = 50;
+  registry->renameSession(session.id, "b");
+  EXPECT_EQ(idsSweptAt(60.001), std::vector<UUID>{session.id});
+  EXPECT_TRUE(isGone(session));
 }
 
 // With the system's figures: never swept in the first 60 s after the last
 // activity, always by the second sweep after that (sweeps 10 s apart).
 TEST_F(SessionSweeperTest, SweepsTenSecondsApartReapAnIdleSessionBetweenSixtyAndSeventySeconds) {
-  const MonitorSession session = sessionAt(3.5, "a");
-  double reapedAt = -1;
-  for (double sweepAt = 10; sweepAt <= 100 && reapedAt < 0; sweepAt += 10) {
-    now = sweepAt;
-    if (!runSync(sweeper.sweep()).empty()) reapedAt = sweepAt;
-  }
-  EXPECT_GT(reapedAt - session.lastSeen, 60);
-  EXPECT_LE(reapedAt - session.lastSeen, 70);
+  // In step with the sweeps, between two of them, and just before one.
+  for (const double createdAt : {0.0, 3.5, 9.999}) {
+    const MonitorSession session = sessionAt(createdAt, "a");
+    double reapedAt = -1;
+    for (double sweepAt = 10; sweepAt <= 100 && reapedAt < 0; sweepAt += 10) {
+      if (!idsSweptAt(sweepAt).empty()) reapedAt = sweepAt;
+    }
+    EXPECT_GT(reapedAt - session.lastSeen, 60) << createdAt;
+    EXPECT_LE(reapedAt - session.lastSeen, 70) << createdAt;
+  }
 }
 
 TEST_F(SessionSweeperTest, StartingTwiceRunsOneLoopAndStoppingEndsIt) {
   const test::LogCapture log;
+  const MonitorSession session = sessionAt(0, "a");
+  now = 61;  // past the timeout, so that a sweep would reap it
   sweeper.start();
   sweeper.start();
   EXPECT_TRUE(sweeper.running());
@@ -112,29 +164,42 @@
   EXPECT_FALSE(sweeper.running());
   control.run();  // the cancelled loop ends without a sweep
   EXPECT_TRUE(reaped.empty());
+  EXPECT_TRUE(busExists(session.busId));
 }
 
 // The loop itself, with a pause short enough to wait for: it sweeps once
 // the pause has passed and goes on until stopped.
 TEST_F(SessionSweeperTest, TheRunningLoopReapsAnExpiredSessionAfterItsPause) {
-  const MonitorSession session = sessionAt(0, "a");
+  const MonitorSession first = sessionAt(0, "first");
+  const MonitorSession second = sessionAt(30, "second");
   now = 61;
   SessionSweeper quick{control.get_executor(), registry, 60, 0.001, [this](MonitorSession expired) {
                          return buses->reapBus(expired.busId);
                        }};
   quick.start();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((busExists(session.busId) || registry->session(session.id)) && std::chrono::steady_clock::now() < limit) {
-    control.run_one_for(std::chrono::milliseconds(100));
-  }
+  // Runs the loop until the session is gone, for 30 seconds at most.
+  const auto runUntilGone = [&](const MonitorSession& session) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isGone(session) && std::chrono::steady_clock::now() < limit) {
+      control.run_one_for(std::chrono::milliseconds(100));
+    }
+  };
+  runUntilGone(first);
+  EXPECT_TRUE(isGone(first));
+  EXPECT_TRUE(busExists(second.busId));
+  EXPECT_TRUE(registry->session(second.id));
+
+  // Only a loop that goes on after its first reaping finds the second.
+  now = 91;
+  runUntilGone(second);
   quick.stop();
   // The stopped loop, and the blocking pool's hand-back of the last save
   // (it holds work on the context until it lets go), end before the context
   // is destroyed.
   control.restart();
   control.run();
-  EXPECT_FALSE(busExists(session.busId));
-  EXPECT_FALSE(registry->session(session.id));
+  EXPECT_FALSE(busExists(second.busId));
+  EXPECT_FALSE(registry->session(second.id));
 }
 
 TEST(SessionSweeperPauseTest, APauseThatIsNoCountOfNanosecondsCannotBeBuilt) {
